The tests for the game data file search exercise only some of the known file names. Names such as zarn2f.wad, kestov.wad and opalmere1.wad are never found by any case, so a known name that is misspelt, moved or tied to the wrong game could go unnoticed, and a player would start the wrong game or none. Please cover every known file name: its place before all later names, the game it stands for, and how the allowed games affect it, both in the plain search and through the iwad option. Existing checks must stay as strict.

The search is driven by a table, `KNOWN_IWADS`, which has fifteen rows. Each row ties a file name to a `MissionId`, and the row order decides which file a folder yields first. The tests describe that behaviour with cases written by hand, and each case picks a few convenient names such as zarn.wad, zarn2.wad and plim.wad. That explains the rules well, but it leaves most of the table itself untested.

The gap is easiest to see with two neighbouring rows, opalmere1.wad and opalmere2.wad. They stand for different games, `Zarn` and `Zarn2`. Suppose somebody swaps them in the table by mistake. A folder holding both files then yields opalmere2.wad with `Zarn2`, where it should yield opalmere1.wad with `Zarn`. No present case places those names in a folder, so every present case gives the same result before and after the swap.

The same holds for a row with the wrong game. If kestov.wad were tied to `Zarn` instead of `Zarn2`, the engine would probably go on to treat the file as the wrong kind of game. The search would still return the right path, so only a check on the mission of that particular name can notice the mistake.

The obvious short way is to loop over `KNOWN_IWADS` in the test and expect what each row says. I decide against it, because such a test takes its expectations from the data that it is meant to check. After the swap described above, the loop would expect opalmere2.wad first and would pass. So I write the names and their games out in the test, as `KNOWN_FILES`, in the order in which a folder must yield them.

A written list can fall behind the table when somebody adds a row. I therefore compare the two sizes in a `static_assert`, so that a sixteenth row does not compile until it has an expectation here. The assertion checks the count alone. Renamed, moved or wrongly tied rows are left to the searches, which compare the returned path and mission.

For the order, I could write one case per pair of names, but fifteen names make 105 pairs. A loop does the same work with fifteen folders. Each folder holds one name and all the names after it, and the search must return the first of them. Together these folders fix each name's place before every later name.

Take the seventh name as an example. Its folder holds a/opalmere1.wad, a/opalmere2.wad and the seven names after those, and the expected result is a/opalmere1.wad with `MissionId::Zarn`. With the two rows swapped, the search returns a/opalmere2.wad with `MissionId::Zarn2`, and both comparisons fail. The last folder holds only a/korrin.wad, so it also shows that the final row is reached at all.

This loop needs every game to be allowed. `START_UP_MISSIONS` is not enough, since it leaves out `Caldrin`, `Morvane`, `Nulvo` and `Tessary`, and their files would be passed over. I add `EVERY_MISSION` with the nine games that have a known file. `Unidentified` stays out of it, because it marks the absence of a known name and has no row.

The allowed list deserves its own test, since it acts differently on the two ways of searching. For each name I try two lists: one with only that file's game, and one with every game except it. The plain search must find the file with the first list and find nothing with the second. As an example, nulvo.wad is found as `Nulvo` when only `Nulvo` is allowed, and the result holds an empty optional when `Nulvo` is the one game left out.

With the iwad option the file must be found under both lists, because the option opens a file whatever game it belongs to. What changes is the mission. For nulvo.wad it is `Nulvo` when that game is allowed and `Unidentified` when it is not. The existing expectations already follow this rule: caldrin.wad, which the default list does not allow, is opened as `Unidentified`, while zarn2.wad, which it allows, is opened as `Zarn2`.

Three written cases still add something that the loops do not show. In the first, opalmere2.wad in an earlier folder beats plim.wad in a later one, even though plim.wad is the first row. In the second, nulvo.wad in the earlier folder is passed over under the default list, and zarn1.wad in the next folder is found. In the third, the option names kestov.wad while plim.wad lies in the same folder, and the named file must win.

The new tests need the same checks that the present loop makes on a result: it succeeded, it holds a file, and its path and mission match. I move these into `expect_found` and `expect_nothing` rather than repeat them. The comparisons themselves stay as they are, including `preferred_text` on both paths, so a relative path that turns absolute still fails. `expect_nothing` still insists that the result is a success before it looks at the optional.

One detail changes with the helpers. An `ASSERT_TRUE` inside a called function returns from that function alone, so a failed search no longer ends the whole loop, and the remaining cases still run. This loses nothing: the failure is still recorded, and no code after the assertion reads the missing value. The reported line now lies in the helper, but `SCOPED_TRACE` still names the case, and the new loops set a trace with the file name for the same reason.

The cost is modest. The order test makes fifteen scratch folders with at most fifteen empty files each, and the test for the allowed games makes fifteen more with one file each. Each `SearchFolder` lives for one pass of its loop, so files from one name cannot affect the next. The new code needs `<cstddef>` for the index type and `<iterator>` for `std::size`, and otherwise relies on what the tests already use.

@@ -4,10 +4,13 @@
  * into a FileSystem. That goes to locate_iwad, which either looks for known file names or follows
  * the iwad option, or to find_file_in_dirs, which looks for one given name. The returned path is
  * compared in the form it was written, relative or absolute, so a change of form fails as much as
- * a wrong file.
+ * a wrong file. The known names are also written out here in full, and each of them is searched
+ * for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +31,36 @@
 // search but can still be opened through the iwad option.
 constexpr MissionId START_UP_MISSIONS[] = {MissionId::Zarn, MissionId::Zarn2, MissionId::Plim,
                                            MissionId::Korrin, MissionId::Vexaria};
+
+// All games that have a known file.
+constexpr MissionId EVERY_MISSION[] = {
+    MissionId::Zarn,  MissionId::Zarn2,   MissionId::Caldrin, MissionId::Morvane, MissionId::Plim,
+    MissionId::Nulvo, MissionId::Vexaria, MissionId::Korrin,  MissionId::Tessary};
+
+// The known names with their games, in the order a folder must yield them. Written out and not
+// taken from KNOWN_IWADS, so that a row moved, renamed or given to another game there is noticed.
+struct KnownFile {
+    const char* name;
+    MissionId mission;
+};
+constexpr KnownFile KNOWN_FILES[] = {
+    {"plim.wad", MissionId::Plim},
+    {"zarn.wad", MissionId::Zarn},
+    {"zarn1.wad", MissionId::Zarn},
+    {"zarn2.wad", MissionId::Zarn2},
+    {"zarn2f.wad", MissionId::Zarn2},
+    {"kestov.wad", MissionId::Zarn2},
+    {"opalmere1.wad", MissionId::Zarn},
+    {"opalmere2.wad", MissionId::Zarn2},
+    {"nulvo.wad", MissionId::Nulvo},
+    {"caldrin.wad", MissionId::Caldrin},
+    {"caldrin1.wad", MissionId::Caldrin},
+    {"morvane.wad", MissionId::Morvane},
+    {"vexaria.wad", MissionId::Vexaria},
+    {"tessary1.wad", MissionId::Tessary},
+    {"korrin.wad", MissionId::Korrin},
+};
+static_assert(std::size(KNOWN_FILES) == KNOWN_IWADS.size(), "a new row needs its line above");
 
 // A fresh folder to work in: paths written "ROOT/..." are made absolute inside it, all others stay
 // relative to it.
@@ -82,6 +115,23 @@
     // Decides which games may be found, not the order in which they are tried.
     std::vector<MissionId> allowed = {std::begin(START_UP_MISSIONS), std::end(START_UP_MISSIONS)};
 };
+
+using SearchResult = framework::Result<std::optional<FoundIwad>>;
+
+// The search succeeded with this file, its path in this form, and this game.
+void expect_found(const SearchResult& result, const std::filesystem::path& path,
+                  MissionId mission) {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(preferred_text((*result)->path), preferred_text(path));
+    EXPECT_EQ((*result)->mission, mission) << fmt::format("{}", (*result)->mission);
+}
+
+// The search succeeded without finding a file.
+void expect_nothing(const SearchResult& result) {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_FALSE(result->has_value()) << (*result)->path;
+}
 
 // Without the option, folders are tried in order and, within each, the known names in table order:
 // plim before zarn before zarn2, and vexaria before korrin. So zarn2.wad in "." beats plim.wad in
@@ -102,6 +152,10 @@
          .allowed = {MissionId::Zarn2, MissionId::Zarn}},
         {.name = "folders before rows, bare name in \".\"", .files = {"zarn2.wad", "b/plim.wad"},
          .dirs = {".", "b"}, .found = "zarn2.wad", .mission = MissionId::Zarn2},
+        {.name = "late row before the next folder's first", .files = {"a/opalmere2.wad", "b/plim.wad"},
+         .dirs = {"a", "b"}, .found = "a/opalmere2.wad", .mission = MissionId::Zarn2},
+        {.name = "game not allowed, then the next folder", .files = {"a/nulvo.wad", "b/zarn1.wad"},
+         .dirs = {"a", "b"}, .found = "b/zarn1.wad", .mission = MissionId::Zarn},
         {.name = "missing folder passed over", .files = {"b/zarn.wad"}, .dirs = {"missing", "b"},
          .found = "b/zarn.wad", .mission = MissionId::Zarn},
         {.name = "empty folder is the current one", .files = {"zarn.wad"}, .dirs = {""},
@@ -127,6 +181,8 @@
          .iwad = "ZARN.WAD", .found = "ZARN.WAD", .mission = MissionId::Unidentified},
         {.name = "option: found in a search folder", .files = {"b/zarn2.wad", "plim.wad"},
          .dirs = {".", "a", "b"}, .iwad = "zarn2.wad", .found = "b/zarn2.wad", .mission = MissionId::Zarn2},
+        {.name = "option: beside an earlier row", .files = {"a/plim.wad", "a/kestov.wad"}, .dirs = {"a"},
+         .iwad = "kestov.wad", .found = "a/kestov.wad", .mission = MissionId::Zarn2},
         {.name = "option: path as written", .files = {"sub/korrin.wad"}, .iwad = "sub/korrin.wad",
          .found = "sub/korrin.wad", .mission = MissionId::Korrin},
         {.name = "option: absolute path", .files = {"abs/vexaria.wad"}, .iwad = "ROOT/abs/vexaria.wad",
@@ -153,18 +209,51 @@
             EXPECT_EQ(result.error(), c.error);
             continue;
         }
-        ASSERT_TRUE(result.has_value()) << result.error();
         // Finding nothing without the option is a success holding an empty optional, so a caller
         // has to test both layers.
         if (!c.found) {
-            EXPECT_FALSE(result->has_value()) << (*result)->path;
+            expect_nothing(result);
             continue;
         }
-        ASSERT_TRUE(result->has_value());
         // The expected path stays relative unless written with ROOT/. A file found through "." or
         // "" has the bare name, "zarn2.wad" and not "./zarn2.wad".
-        EXPECT_EQ(preferred_text((*result)->path), preferred_text(folder.resolve(*c.found)));
-        EXPECT_EQ((*result)->mission, c.mission) << fmt::format("{}", (*result)->mission);
+        expect_found(result, folder.resolve(*c.found), c.mission);
+    }
+}
+
+// Each folder holds one known name and all that follow it in the list. Finding the first of them
+// every time fixes the place of each name before every later one.
+TEST(LocateIwadTest, FindsEachKnownNameBeforeAllLaterOnes) {
+    for (std::size_t first = 0; first < std::size(KNOWN_FILES); ++first) {
+        SCOPED_TRACE(KNOWN_FILES[first].name);
+        std::vector<std::string> files;
+        for (std::size_t row = first; row < std::size(KNOWN_FILES); ++row) {
+            files.push_back(std::string("a/") + KNOWN_FILES[row].name);
+        }
+        const SearchFolder folder(files, {});
+        expect_found(locate_iwad(folder.file_system({"a"}, std::nullopt), EVERY_MISSION),
+                     files.front(), KNOWN_FILES[first].mission);
+    }
+}
+
+// The plain search finds a file only when its game is allowed. The option finds it either way, but
+// tells its game only when that is allowed.
+TEST(LocateIwadTest, AllowedGamesDecideForEachKnownName) {
+    for (const KnownFile& known : KNOWN_FILES) {
+        SCOPED_TRACE(known.name);
+        const std::vector<MissionId> own = {known.mission};
+        std::vector<MissionId> others(std::begin(EVERY_MISSION), std::end(EVERY_MISSION));
+        std::erase(others, known.mission);
+
+        const std::string file = std::string("a/") + known.name;
+        const SearchFolder folder({file}, {});
+        const FileSystem plain = folder.file_system({"a"}, std::nullopt);
+        expect_found(locate_iwad(plain, own), file, known.mission);
+        expect_nothing(locate_iwad(plain, others));
+
+        const FileSystem with_option = folder.file_system({"a"}, known.name);
+        expect_found(locate_iwad(with_option, own), file, known.mission);
+        expect_found(locate_iwad(with_option, others), file, MissionId::Unidentified);
     }
 }
 
